JunkTextsNeitherCrashNorLeak always runs the same 40 generated texts from one fixed seed. When one of them crashes the parser, the run does not say which text it was, and the text is lost. We want that text left behind on a crash or a failed check, so that it can be run alone. KEZ_JUNK_SEED and KEZ_JUNK_ROUNDS should select other texts or another number of them, and KEZ_JUNK_FILE should run just the text in a file. Wrong numbers must fail the test. Without these variables the texts stay as they are today. Each text should also leave both registries empty.

The junk test builds its texts inline. A linear congruential generator starts at 12345, the loop runs 40 rounds, and each text goes to NewExpression, is evaluated, freed and followed by DeleteAllQResult. The seed and the round count are literals in the test body, so trying other texts means changing the source and rebuilding. For a test whose purpose is to search for hostile input, that is an awkward limit.

The larger weakness shows when the test does its job. If a text crashes the parser, the process dies inside the loop and the string dies with it. Nothing in the loop records the round number, the seed or the text. The engineer then has to find the text in a debugger, or replay the generator by hand up to the right round, before looking at the parser itself.

The obvious remedy inside gtest is SCOPED_TRACE with the round and the seed. It only helps when an assertion fails, because its message is attached to a failure and is never printed when the process is killed by a signal. A crash is the first thing this test's name promises to catch, so the record has to exist before the parser sees the text and has to outlive the process.

Printing every round to stderr would meet that condition, but it adds 40 lines to each ordinary run, and a text of random octets does not survive a terminal anyway. A file is better. I write the text to the gtest temporary directory before NewExpression and remove it once the round has passed. A crash leaves exactly one file, with the octets that caused it. TraceCapture already names its files with the process id in that directory, so I follow the same habit.

Keeping the text is also better than keeping the seed and the round. A seed is only meaningful while the generator stays as it is, whereas a file can be replayed after the generator changes. It can also come from elsewhere, or be cut down by hand to a smaller failing text. KEZ_JUNK_FILE therefore reads a file and runs one round with it. In that mode I neither write nor remove anything, so the file the developer supplies stays untouched.

The generator moves into a function that takes the round and a pointer to the state. The arithmetic must stay the same, because the default run has to keep covering the texts it covers today. A round depends on three things: the state at its start, whether it is round 0, which has 1048576 octets, and whether the round number is odd. Odd rounds draw from all 256 octets and even rounds from the alphabet.

A worked example fixes this. From 12345, the first step gives the state 3554416254, and shifting it right by 16 bits gives 54236. The alphabet has 49 characters and 54236 modulo 49 is 42, so the text of round 0 starts with the letter t, both in the present loop and in the function. For an odd round started from the same state, the length is 1 plus 12345 modulo 400, which is 346, and the first octet is 54236 modulo 256, which is 220.

The two numeric options need strict reading. A typing error such as "4x" must not quietly run the default texts, because the developer would believe that a wider search had passed. Zero rounds would be worse, since the test would succeed without analysing anything. I accept only decimal digits, at most nine of them, with a value of at least 1. Anything else records a failure and the test returns before its loop. The limit of nine digits also keeps std::stoi within the range of int.

An unset variable and an empty one both mean the default, which is convenient for scripts that always export the names. With KEZ_JUNK_ROUNDS=200, the present code still runs 40 texts because it never looks at the environment. The new code runs 200, and the first 40 of them are the usual ones because the state simply carries on. With KEZ_JUNK_SEED=12346, an odd round started from that state has 347 octets instead of 346.

The test's name also promises that nothing leaks, yet inside the loop nothing is checked after DeleteAllQResult. The library describes that call as deleting every registered node and expression, so after it both QRHTab and ExprHTab must have size 0. I assert the sum of the two sizes in each round. The assertion is fatal, so it leaves the loop before the file is removed, and its message gives the path of the text. A failure of this kind can then be replayed like a crash.

I considered checking the live objects of the memory backend in each round as well. The fixture does that check at the end of a test, after it has also dropped the memory databases. Whether the count is already 0 before that point probably holds, but it would still have to be confirmed, so I leave that check where it is. The registry sizes follow directly from what DeleteAllQResult is documented to do.

The file has to be written and read in binary mode, because odd rounds produce zero octets and newlines. Inserting a std::string into a stream writes its full size, and reading through istreambuf_iterator skips nothing. The write is flushed and its state is checked before the parser runs, and the stream closes when the helper returns. If the directory cannot be written, the test fails at once, since a crash after that could not be traced to its text.

The helpers deserve tests of their own, because a replay that alters the text would send somebody after the wrong fault. One test pins the values 346 and 220 and the first letter of round 0, and shows that the same state gives the same text while the next state gives another. A second test writes a text of arbitrary octets and reads it back. It uses its own file name, so it cannot overwrite a text that a failed junk round has left in the same process.

A third test covers the reading of numbers through a variable of its own. It checks the default when the variable is unset or empty, the value 7 when it is set, and a recorded failure for "0", "-3", "4x" and "1000000000". EXPECT_NONFATAL_FAILURE from gtest-spi.h turns those expected failures into passes. The comment at the top of the file describes the three variables and the name of the kept file, because after a crash that is where a developer is likely to look first.

@@ -1,6 +1,23 @@
 // The expression parser: registration, syntax errors, deletion of the nodes
 // an expression names, and hostile texts. Postfix lists and result kinds
 // are cases of tests/language/cases/postfix.test.
+//
+// The junk texts take options from the environment:
+//   KEZ_JUNK_SEED=N     starts the generator at N: other texts
+//   KEZ_JUNK_ROUNDS=N   analyses N texts instead of 40
+//   KEZ_JUNK_FILE=PATH  analyses the text of that file alone
+// The text under analysis is kept in kez_junk_<process id>, in gtest's
+// temporary directory, until its round has passed: a crash or a failed
+// check leaves it there, ready for KEZ_JUNK_FILE.
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "support/ExprTestHelpers.h"
 #include "support/TraceCapture.h"
 
@@ -9,6 +26,55 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The environment variable's text; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The number the environment variable holds, fallback when it is unset or
+// empty. Any other text fails the test, so that no typing error passes for
+// a run with the option.
+int EnvNumber(const char* name, int fallback) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return fallback;
+  const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::stoi(text) : 0;
+  if (value > 0) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 to 999999999, not <" << text << ">";
+  return fallback;
+}
+
+// The junk text of a round, from the generator state *seed, which moves on:
+// a megabyte in round 0, else up to 400 octets; any octets in odd rounds,
+// characters of the language in even ones.
+std::string JunkText(int round, unsigned* seed) {
+  static const char alphabet[] = "()+-*/,|&=!<>\"\\[]{}@#$: \t\n0123456789.aeqrstdvmofw";
+  std::string text;
+  const std::size_t length = round == 0 ? (1u << 20) : 1 + (*seed % 400);
+  for (std::size_t i = 0; i < length; ++i) {
+    *seed = *seed * 1103515245u + 12345u;
+    const unsigned r = *seed >> 16;
+    text += round % 2 ? static_cast<char>(r % 256) : alphabet[r % (sizeof alphabet - 1)];
+  }
+  return text;
+}
+
+// Where the text under analysis is kept, octet for octet.
+std::string JunkPath() { return ::testing::TempDir() + "kez_junk_" + std::to_string(::getpid()); }
+
+bool WriteJunk(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  return out.good();
+}
+
+bool ReadJunk(const std::string& path, std::string* oText) {
+  std::ifstream in(path, std::ios::binary);
+  oText->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
 
 class ParserTest : public KezTest {
  protected:
@@ -139,22 +205,68 @@
 }
 
 TEST_F(ParserTest, JunkTextsNeitherCrashNorLeak) {
-  const char alphabet[] = "()+-*/,|&=!<>\"\\[]{}@#$: \t\n0123456789.aeqrstdvmofw";
-  unsigned seed = 12345;
-  for (int round = 0; round < 40; ++round) {
-    std::string text;
-    std::size_t length = round == 0 ? (1u << 20) : 1 + (seed % 400);
-    for (std::size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      unsigned r = seed >> 16;
-      text += round % 2 ? static_cast<char>(r % 256) : alphabet[r % (sizeof alphabet - 1)];
-    }
+  const std::string replay = EnvText("KEZ_JUNK_FILE");
+  const std::string kept = replay.empty() ? JunkPath() : replay;
+  std::string given;
+  if (!replay.empty()) ASSERT_TRUE(ReadJunk(replay, &given)) << "cannot read " << replay;
+  const int rounds = replay.empty() ? EnvNumber("KEZ_JUNK_ROUNDS", 40) : 1;
+  unsigned seed = static_cast<unsigned>(EnvNumber("KEZ_JUNK_SEED", 12345));
+  if (HasFailure()) return;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = replay.empty() ? JunkText(round, &seed) : given;
+    if (replay.empty()) ASSERT_TRUE(WriteJunk(kept, text)) << "cannot write " << kept;
     KezDcQrQRExpression* e = NewExpression(text);
     e->GetQResult();
     e->FreeQResult();
     KezDcQrQResult::DeleteAllQResult();
-  }
-  KezDcCMError::ClearErrors();
+    ASSERT_EQ(KezDcQrQResult::QRHTab->Size() + KezDcQrQResult::ExprHTab->Size(), 0)
+        << "still registered after the text in " << kept;
+    if (replay.empty()) std::remove(kept.c_str());
+  }
+  KezDcCMError::ClearErrors();
+}
+
+TEST_F(ParserTest, JunkTextFollowsFromTheSeed) {
+  unsigned seed = 12345;
+  const std::string first = JunkText(1, &seed);
+  EXPECT_EQ(first.size(), 346u);
+  EXPECT_EQ(static_cast<unsigned char>(first[0]), 220);
+  EXPECT_NE(JunkText(3, &seed), first);  // the state has moved on
+  seed = 12345;
+  EXPECT_EQ(JunkText(3, &seed), first);
+  seed = 12346;
+  EXPECT_NE(JunkText(1, &seed), first);
+  seed = 12345;
+  const std::string large = JunkText(0, &seed);
+  EXPECT_EQ(large.size(), 1u << 20);
+  EXPECT_EQ(large[0], 't');
+}
+
+TEST_F(ParserTest, KeptJunkTextIsReadBackOctetForOctet) {
+  const std::string path = JunkPath() + "_copy";
+  unsigned seed = 12345;
+  const std::string text = JunkText(1, &seed) + std::string(1, '\0') + "\r\n";
+  ASSERT_TRUE(WriteJunk(path, text));
+  std::string back;
+  EXPECT_TRUE(ReadJunk(path, &back));
+  EXPECT_EQ(back, text);
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadJunk(path, &back));
+}
+
+TEST_F(ParserTest, JunkOptionThatIsNoNumberFailsTheTest) {
+  const char* name = "KEZ_JUNK_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 40), 40);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(EnvNumber(name, 40), 40);
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(EnvNumber(name, 40), 7);
+  for (const char* wrong : {"0", "-3", "4x", "1000000000"}) {
+    ::setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 40), "KEZ_JUNK_TEST must be a whole number");
+  }
+  ::unsetenv(name);
 }
 
 }  // namespace
